`rtf-dump` refuses a damaged RTF file outright: it prints the fault on stderr and nothing on stdout, although the reader hands back the document up to the point where it stopped. Anyone examining such a file needs to see what survived. Let `rtf-dump --partial FILE.rtf` print the part that was read, with the fault inside the JSON so that a saved dump cannot pass for a whole one. The fault should still go to stderr with exit code 2. A file that is not RTF stays refused, and calls without the option behave as they do today.

`readRtfFile` treats every fault alike. When `read.ok()` is false it returns the path and `read.error`, and `read.text` is dropped with the local result. `rtfDumpCommand` then returns through `usageError` before it creates a `JsonWriter`, so stdout stays empty. Yet `RtfReadResult` documents that its text holds the document as far as it was read when reading stopped at a fault. The information that someone needs to diagnose a broken file is therefore already computed and then thrown away.

The refusal itself is deliberate. The comment above `readRtfFile` says that a script checking or rewriting files must learn of the damage instead of passing on a part of the text. I keep that as the default and make the partial dump something the caller asks for. Even then the command should not report success: the contract of the subcommands is exit code 2 with one line on stderr for bad input, and a damaged file is still bad input. So with `--partial` the document goes to stdout first, and then the same message as today goes through `usageError`.

I also want the fault in the JSON. The exit code and the stderr line are lost once someone saves stdout to a file, and a truncated dump would then look like a complete short document. An `error` member, written after `insertionFormat` and present only when there is a fault, solves this. An intact file gives the same JSON with or without the option, so existing consumers see no new member. The member holds just the reader's text, without the path, because the path belongs to the call and not to the document.

For the plumbing, I give `readRtfFile` an optional `damage` pointer. When it is null, any fault is an error, which is what `rtf-write` needs, and its call stays as it is. When it is set, a fault in a real RTF file is stored there and the text is handed over. The alternative is for `rtfDumpCommand` to call `readRtf` itself, but that would duplicate the reading of the bytes and the "cannot read" message. I leave `rtf-write` without the option, since writing a shortened companion file is exactly what the existing comment warns against.

One case stays refused even with the option. `RtfReadResult::isRtf` is false when the bytes do not start as RTF, and then nothing of them was read. Printing an empty document would suggest that the file had been an RTF file with no text, so the error is returned as before. A file that cannot be opened also fails as before, because that check comes ahead of the parsing.

Take a file `cut.rtf` holding `{\rtf1\ansi Hello` with no closing brace, which the reader should report as truncated. Today `rtf-dump cut.rtf` prints nothing on stdout, writes `rtf-dump: cut.rtf: ` followed by the reader's message on stderr, and returns 2. That call keeps this result. `rtf-dump --partial cut.rtf` gets only the usage line today, because it has two arguments. Afterwards it prints a document that probably has one paragraph with the run `Hello`, ends it with the `error` member, writes the same stderr line and returns 2.

The option counts only as the first of exactly two arguments. A single argument is always a path, so a file that happens to be called `--partial` can still be dumped, and any other pair still gets the usage line. That usage line comes from `usageLine` and the command table, which does not know the option, so for now the comment at the top of this source is where it is described. It still has to be checked that the dispatcher passes the option through to the command untouched.

A test should pin down the truncated file with and without the option, comparing stdout, stderr and the exit code. It should also check that an intact file gives identical output and exit code 0 both ways, that a plain-text file with `--partial` prints nothing on stdout and returns 2, and that `rtf-write` still refuses the truncated file without creating its output.

@@ -1,4 +1,6 @@
-// orvane-cli rtf-dump FILE.rtf: prints the paragraphs and runs of an RTF file as JSON.
+// orvane-cli rtf-dump [--partial] FILE.rtf: prints the paragraphs and runs of an RTF file as JSON.
+// With --partial a damaged file is printed as far as it could be read, its fault as the last member,
+// "error"; the fault still goes to stderr and the exit code is still 2.
 // orvane-cli rtf-write IN.rtf OUT.rtf: reads an RTF file and writes it again as a companion file.
 #include <iostream>
 
@@ -24,17 +26,25 @@
 // Reads the RTF file at `path` into `text`; the error to report otherwise. The editor shows a damaged
 // or non-RTF file as far as it can, but these commands refuse it, so that a script checking or
 // rewriting files learns of the damage instead of passing on a part of the text.
-std::string readRtfFile(const std::string& path, RichText& text) {
+// A caller that wants the readable part of a damaged file gives `damage`: it takes the fault, and
+// `text` what was read before it. A file that is not RTF has no such part and is refused all the same.
+std::string readRtfFile(const std::string& path, RichText& text, std::string* damage = nullptr) {
   const std::optional<std::string> bytes = readFileBytes(nativePath(path));
   if (!bytes) return "cannot read " + path;
   RtfReadResult read = readRtf(*bytes);
-  if (!read.ok()) return path + ": " + read.error;
+  if (!read.ok()) {
+    if (damage == nullptr || !read.isRtf) return path + ": " + read.error;
+    *damage = read.error;
+  }
   text = std::move(read.text);
   return {};
 }
 
 // Written to `out` paragraph by paragraph: the JSON of a large document is several times its RTF.
-void writeDocument(JsonWriter& json, const RichText& text, std::ostream& out) {
+// `damage` is the fault that ended the reading early, empty for a file read whole; it is written as
+// the member "error", so that a saved dump of a part never passes for the whole document.
+void writeDocument(JsonWriter& json, const RichText& text, const std::string& damage,
+                   std::ostream& out) {
   json.beginObject();
   json.key("paragraphs");
   json.beginArray();
@@ -55,6 +65,7 @@
   }
   json.endArray();
   writeFont(json, "insertionFormat", text.insertionFormat());
+  if (!damage.empty()) json.field("error", damage);
   json.endObject();
   json.flushTo(out);
 }
@@ -62,13 +73,19 @@
 }  // namespace
 
 int rtfDumpCommand(const Arguments& args) {
-  if (args.size() != 1) return usageError(usageLine("rtf-dump"));
+  // A lone argument is always the file, whatever its name.
+  const bool partial = args.size() == 2 && args[0] == "--partial";
+  if (args.size() != 1 && !partial) return usageError(usageLine("rtf-dump"));
+  const std::string& path = args.back();
   RichText text;
-  if (const std::string error = readRtfFile(args[0], text); !error.empty())
-    return usageError("rtf-dump: " + error);
+  std::string damage;
+  const std::string error = readRtfFile(path, text, partial ? &damage : nullptr);
+  if (!error.empty()) return usageError("rtf-dump: " + error);
   JsonWriter json;
-  writeDocument(json, text, std::cout);
+  writeDocument(json, text, damage, std::cout);
   std::cout << '\n';
+  // The part is printed, but the file is bad input all the same.
+  if (!damage.empty()) return usageError("rtf-dump: " + path + ": " + damage);
   return 0;
 }
 
